The access tests decide how to analyse a row by looking for the word "parcel" in its text. An invariant whose iterator variable happens to be called parcel is therefore checked as a precondition of Order::ship, and a precondition of ship that does not mention its parameter is checked as an invariant of Order, both without any notice. Each row should be analysed in the context it is meant for, whatever names its text uses. Please cover both of these situations, and let a failing row say which context it ran in. The existing rows must keep their expectations.

The test body computes precondition by searching row.text for the substring "parcel". When the search succeeds, the row goes to Analyse with TranslationContext::Precondition and the ship method. Otherwise it goes there with TranslationContext::ClassInvariant and a null method. So the spelling of an expression decides what kind of constraint is tested, and the row itself has no way to state what its author means.

For the present rows the guess happens to be right. The four rows that start with parcel are meant as preconditions, and the rows that start with self are meant as invariants. The guess fails in two directions, though. An iterator variable is free to be called parcel, which turns an intended invariant into a precondition. A precondition is also free to speak only of self, which turns it into an invariant. In both cases the row still runs and may even pass, so nothing tells the author that the wrong context was exercised.

Take `self.items->forAll( parcel | parcel.secret > 0)` as an invariant. Under the present lines find returns 20, which is not npos, so precondition is true and the text is analysed as a precondition of ship, where parcel also names the parameter. With the context stated in the row, Analyse gets ClassInvariant and a null method, so the iterator's variable is the only parcel in play. The opposite case is `self.first.code > 0` as a precondition. Today find returns npos and the row silently becomes an invariant, whereas a stated context passes Precondition together with ship.

I give AccessCase a kind member directly after text, and each row fills it with kPrecondition or kInvariant. These two constants are short names for the TranslationContext values, so the table stays readable and the value goes to Analyse unchanged. The test body then only has to decide whether ship is passed along, and that follows from row.kind. I put the member second rather than last because then is optional and has a default. A trailing kind with its own default would make a forgotten context look like a deliberate invariant.

A more precise text search is the obvious smaller fix, for instance accepting only texts that begin with "parcel.". It would handle the iterator named parcel, but it still could not express a precondition without the parameter, and it would remain a guess. Splitting the table in two, one for each context, would also work. However, it needs a second fixture or a second instantiation for what is a single property of a row, so the extra member is simpler.

Three new rows pin the behaviour down. Two are invariants with an iterator called parcel, one reaching the public price and one reaching the private secret. Their expectations are those of the existing rows that use i, because only the variable's name differs and neither refusal text mentions that name. The third is `self.first.code > 0` as a precondition. It expects the same OCL 22 refusal that the invariant row already has, and parcel.code is refused with the same text in a precondition.

I do not add an accepted navigation as a precondition. The row would have to name the C++ text generated for it, and while that text is probably the same first->price as in the invariant, I would want to check that before fixing it in a test. The refusal is enough to show that a precondition without the parameter can now be expressed.

Once `self.first.code > 0` is in the table twice, row.text alone no longer identifies a failing row. I therefore build a label from the context and the text, such as "precondition self.first.code > 0", and use it in all four failure messages of the test. The comparisons themselves stay as they are: the status, the search for row.found in the joined code and value, and the full comparison of the report with kNotFound and the optional follow-up.

The new rows go at the end of the table. INSTANTIATE_TEST_SUITE_P has no name generator, so gtest numbers the cases by position, and appending keeps the number of every existing case. The comment at the top of the file also needs mending, since it says that a text without a parameter in it is an invariant. It now says that the row names its context. The calls into the fixture fit as they are, because Analyse already takes the kind as an int and accepts a null method.

@@ -1,8 +1,8 @@
 // Which members of another class a constraint reaches: those whose "Access"
 // is public, through a parameter, a role or a navigation; a private or
-// protected one is refused with OCL 22. The row's text is a precondition of
-// Order::ship(parcel : Item) (an object, not a pointer) or, without a
-// parameter in it, an invariant of Order.
+// protected one is refused with OCL 22. Each row says whether its text is a
+// precondition of Order::ship(parcel : Item) (an object, not a pointer) or an
+// invariant of Order; the names used in the text do not decide it.
 
 #include "OclModelSupport.h"
 
@@ -12,9 +12,14 @@
 namespace
 {
 
+// The contexts of the rows: Order::ship's precondition and Order's invariant.
+constexpr int kPrecondition = TranslationContext::Precondition;
+constexpr int kInvariant = TranslationContext::ClassInvariant;
+
 struct AccessCase
 {
     const char* text;
+    int kind; // kPrecondition or kInvariant
     const char* found; // the C++ text that must appear, or null when refused
     const char* report; // the refusal after the header, or null when accepted
     const char* then = nullptr; // the report that follows it, if any
@@ -24,25 +29,34 @@
 
 const AccessCase kAccess[] = {
     // A parameter's public attribute, and one whose "Visibility" is "Instance".
-    {"parcel.price > 0", "parcel.price", nullptr},
-    {"parcel.weight > 0", "parcel.weight", nullptr},
+    {"parcel.price > 0", kPrecondition, "parcel.price", nullptr},
+    {"parcel.weight > 0", kPrecondition, "parcel.weight", nullptr},
     // A private and a protected one, seen from another class.
-    {"parcel.secret > 0", nullptr, "OCL 22 - 'secret' is not a 'public' member of 'Item'."},
-    {"parcel.code > 0", nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'."},
+    {"parcel.secret > 0", kPrecondition, nullptr, "OCL 22 - 'secret' is not a 'public' member of 'Item'."},
+    {"parcel.code > 0", kPrecondition, nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'."},
     // A public attribute through a navigation (a pointer attribute) and through a role.
-    {"self.first.price > 0", "first->price", nullptr},
-    {"self.items->forAll( i | i.price > 0)", "price", nullptr},
-    {"self.items->size() > 0", "items", nullptr},
-    {"self.first.code > 0", nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'."},
+    {"self.first.price > 0", kInvariant, "first->price", nullptr},
+    {"self.items->forAll( i | i.price > 0)", kInvariant, "price", nullptr},
+    {"self.items->size() > 0", kInvariant, "items", nullptr},
+    {"self.first.code > 0", kInvariant, nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'."},
     // The same private and protected ones through an iterator's variable;
     // the iterating call then finds no operation for its refused argument.
-    {"self.items->forAll( i | i.secret > 0)", nullptr, "OCL 22 - 'secret' is not a 'public' member of 'Item'.",
+    {"self.items->forAll( i | i.secret > 0)", kInvariant, nullptr,
+     "OCL 22 - 'secret' is not a 'public' member of 'Item'.",
      "OCL 52 - No member with a matching signature ('forAll( <error>)') found in class 'Set[Item]'.\r\n"},
-    {"self.items->exists( i | i.code > 0)", nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'.",
+    {"self.items->exists( i | i.code > 0)", kInvariant, nullptr,
+     "OCL 22 - 'code' is not a 'public' member of 'Item'.",
      "OCL 52 - No member with a matching signature ('exists( <error>)') found in class 'Set[Item]'.\r\n"},
-    {"self.items->select( i | i.price > i.code)->isEmpty()", nullptr,
+    {"self.items->select( i | i.price > i.code)->isEmpty()", kInvariant, nullptr,
      "OCL 22 - 'code' is not a 'public' member of 'Item'.",
      "OCL 52 - No member with a matching signature ('select( <error>)') found in class 'Set[Item]'.\r\n"},
+    // An invariant whose iterator is named like ship's parameter.
+    {"self.items->forAll( parcel | parcel.price > 0)", kInvariant, "price", nullptr},
+    {"self.items->forAll( parcel | parcel.secret > 0)", kInvariant, nullptr,
+     "OCL 22 - 'secret' is not a 'public' member of 'Item'.",
+     "OCL 52 - No member with a matching signature ('forAll( <error>)') found in class 'Set[Item]'.\r\n"},
+    // A precondition of ship that does not mention the parameter.
+    {"self.first.code > 0", kPrecondition, nullptr, "OCL 22 - 'code' is not a 'public' member of 'Item'."},
 };
 
 class OclAccess : public OclModelTest, public ::testing::WithParamInterface<AccessCase>
@@ -62,21 +76,21 @@
 TEST_P(OclAccess, PublicMembersAreReachedOthersRefused)
 {
     const AccessCase& row = GetParam();
-    const bool precondition = std::string(row.text).find("parcel") != std::string::npos;
-    const OclAnalysisResult result = Analyse(row.text, precondition ? TranslationContext::Precondition
-                                                                    : TranslationContext::ClassInvariant,
-                                             nullptr, precondition ? ship : nullptr);
+    const bool precondition = row.kind == kPrecondition;
+    // The same text may stand in both contexts, so a failure names the context too.
+    const std::string label = std::string(precondition ? "precondition " : "invariant ") + row.text;
+    const OclAnalysisResult result = Analyse(row.text, row.kind, nullptr, precondition ? ship : nullptr);
     if (row.report == nullptr)
     {
-        ASSERT_EQ(result.nStatus, OclAnalysisResult::Translated) << row.text << result.strMessages.GetString();
+        ASSERT_EQ(result.nStatus, OclAnalysisResult::Translated) << label << result.strMessages.GetString();
         const std::string code = std::string(result.strCode.GetString()) + result.strValue.GetString();
-        EXPECT_NE(code.find(row.found), std::string::npos) << row.text << "\n" << code;
+        EXPECT_NE(code.find(row.found), std::string::npos) << label << "\n" << code;
         return;
     }
-    ASSERT_EQ(result.nStatus, OclAnalysisResult::CheckFailed) << row.text;
+    ASSERT_EQ(result.nStatus, OclAnalysisResult::CheckFailed) << label;
     EXPECT_EQ(std::string(result.strMessages.GetString()),
               std::string("//Header\r\n") + row.report + kNotFound + (row.then != nullptr ? row.then : ""))
-        << row.text;
+        << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OclAccess, ::testing::ValuesIn(kAccess));
